The find bar remembers only the text that is in its line. Once I type something else, the earlier search is gone, so going back and forth between two words on a long page means typing each of them again.

Let plain Up and Down in the line bring back the earlier searches of that bar, looking each one up on the page as it appears, and let Down return to text I had started typing. Half-typed text must not fill the list. Twenty searches are enough, kept in memory only. Esc, Enter and Shift+Enter keep working as they do.

The bar's line is a plain `QLineEdit`, and the only search text it holds is its current content. When the user replaces "foo" with "bar", nothing in the bar still has "foo". In the key handling there is a branch for Escape and one for Return or Enter, with nothing for an arrow key between them. Up and Down therefore do nothing useful in a one-line field, and they are the keys that users of other search fields try first.

The main question is when a text counts as a search. Each change of the line runs the `textChanged` lambda, which calls `findNext`, the same function that the next button and Enter use. If I recorded texts in `findNext` as things stand, typing "foo" would store "f", "fo" and "foo". The list would fill with fragments, and Up would mostly bring back prefixes.

So I separate typing from stepping. The `textChanged` lambda calls `find` directly with the forward direction, which is all that `findNext` does today, so the engine gets the same request for each keystroke. `findNext` and `findPrevious` then stand for a deliberate step, and they record the text before they search. The header says that F3 and Shift+F3 belong to the bar's use from `BrowserControls`. Those keys probably arrive through the same two functions, so they would count as well.

Closing the bar has to record too. Someone who types "foo", sees the first match and presses Esc has done a complete search without ever pressing Enter. For that reason `close` records the line's text just before it asks the page to clear its marks. An empty line is skipped in the recording itself, so the callers need no check of their own.

Next comes the place for the state. The header stays as it is, so `FindBar` gets no new member. A dynamic property holding a string list would work, but the position and the draft would need properties as well, and the logic would be spread over several functions. A `QCompleter` looks tempting, but its popup takes keys of its own, and I do not want it to compete with the bar's handling of Enter and Esc.

A small subclass of `QLineEdit` in the anonymous namespace suits this better. The header already declares `txtCerca` as `QLineEdit *`, so a `SearchLine` can be stored there, and code that uses the pointer sees the same type as before. The subclass declares no signals or slots, so it does not need `Q_OBJECT` or a moc include. A one-line helper does the `static_cast`, which is safe because the constructor creates the object with that type.

The line keeps the searches from oldest to newest, together with a position. A position equal to the list's size means that the line shows text that was not taken from the list. Below that, the entry at the position equals the line's text. Recording removes an equal entry, appends the text, drops the oldest entry beyond twenty and leaves the position on the newest entry. Because of that last step, Up right after Enter goes to the search before this one instead of repeating the text already shown.

The position must also follow changes that do not come from the arrow keys. `textEdited` would cover typing, but it is silent when code calls `setText`. I listen to `textChanged` instead and compare: if the text differs from the entry at the position, the line holds a new text and the position moves to the end. When the line recalls an entry, it sets the position before it calls `setText`, so the comparison matches and no flag is needed. The line connects this in its own constructor, before the bar connects its search.

Take a concrete case. The user types "foo", presses Enter, replaces the text with "ba" and presses Up. At present the line still shows "ba" after the key, and "foo" has to be typed again. With the new behaviour Enter stores "foo", typing "ba" puts the position at 1, which is the list's size, and Up keeps "ba" as the draft and shows "foo". Since `setText` raises `textChanged`, the page is searched for "foo" at once. Down then finds no newer entry, sees the draft and puts "ba" back.

A second case checks the order. After "foo", "bar" and "baz" have each been confirmed with Enter, the list is foo, bar, baz and the position is 2. Up shows "bar", and Enter there steps to its next match and makes the list foo, baz, bar. The next Up shows "baz", the search used just before. Today the same three searches leave only "baz" in the line, and both Up presses change nothing.

The ends of the list need care. With no earlier search, Up does nothing. On the oldest entry it stays there, and on the newest entry Down stays unless a draft is waiting. An empty draft is not restored, because otherwise Down right after Enter would empty the line and clear the marks on the page. If the user types the newest search again in full, Up passes over it, since recalling the same text would look like a dead key.

In the event filter I handle the arrows only when no modifier is held, so combinations such as Shift+Up still go where they go now. Some platforms report arrow keys with `KeypadModifier`, so that value alone is accepted too. Both keys are consumed even when there is nothing to show, which is a small difference: a plain Up or Down no longer travels on from the line. That is better than having the key sometimes move through searches and sometimes reach whatever is behind the bar.

What people search for on a page can be private, so the lifetime of the list matters. It belongs to the line, is never written to a file and disappears with the bar. Sharing it between windows would be possible with a static list, but then one window would show what was looked for in another, which I would not do unasked. One cost is that `setText` resets the line's undo history, so Ctrl+Z does not undo a recall. The draft covers the most likely reason to want that.

A test with a fake engine view should pin down the list through `txtCerca` and the recorded `findText` calls. It should type "foo" letter by letter, press Enter, type "ba", and check that Up gives "foo" with a forward search for it and that Down gives "ba". It should also check that "f" and "fo" never come back, that a text closed with Esc does, that Enter on a recalled entry makes it the newest, and that the twenty-first distinct search pushes out the first.

@@ -10,18 +10,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace torvi {
 
 namespace {
+
+// The earlier searches a bar keeps; the oldest one makes room for a new one.
+constexpr qsizetype SearchLimit = 20;
+
+// The bar's line, which also keeps the texts searched for, oldest first, so that they can be
+// brought back into it. They live as long as the line and are never written to a file.
+class SearchLine : public QLineEdit
+{
+public:
+    explicit SearchLine(QWidget *parent) : QLineEdit(parent)
+    {
+        // A text other than the recalled search is a new one, whoever put it in the line.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &shown) {
+            if (m_position < m_searches.size() && m_searches.at(m_position) != shown)
+                m_position = m_searches.size();
+        });
+    }
+
+    // Makes the line's text the newest search; one made before moves up instead of showing twice.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_searches.removeAll(searched);
+        m_searches.append(searched);
+        if (m_searches.size() > SearchLimit)
+            m_searches.removeFirst();
+        m_position = m_searches.size() - 1;
+        m_draft.clear();
+    }
+
+    void showOlder()
+    {
+        qsizetype older = m_position - 1;
+        // The newest search typed again in full is passed over: recalling it would change nothing.
+        if (older >= 0 && m_searches.at(older) == text())
+            --older;
+        if (older < 0)
+            return;
+        if (m_position == m_searches.size())
+            m_draft = text();
+        recall(older);
+    }
+
+    // After the newest search comes the text that was being typed when the user went back, if any.
+    void showNewer()
+    {
+        if (m_position + 1 < m_searches.size()) {
+            recall(m_position + 1);
+        } else if (m_position < m_searches.size() && !m_draft.isEmpty()) {
+            m_position = m_searches.size();
+            setText(m_draft);
+        }
+    }
+
+private:
+    // The position is set first, so that the change of text is known as a recalled search.
+    void recall(qsizetype position)
+    {
+        m_position = position;
+        setText(m_searches.at(position));
+    }
+
+    QStringList m_searches;
+    QString m_draft;
+    // The search the line shows, or the list's size while it shows a text not taken from there.
+    qsizetype m_position = 0;
+};
+
+// FindBar's constructor makes txtCerca a SearchLine; its declaration says only QLineEdit.
+SearchLine &searchLine(QLineEdit *line)
+{
+    return *static_cast<SearchLine *>(line);
+}
 
 // Builds and runs a find bar: a frame on the window, placed at the page's top right, holding the
 // search line, a results label and three tool buttons made by this helper. Typing, Enter and the
 // buttons all go through find, which calls the engine's findText. The engine answers later through
 // FindResult, which fills the label while the bar is shown. The bar filters the page's resize and
-// move to stay in place, and filters the line's keys so Esc closes it and Enter steps through the
-// matches.
+// move to stay in place, and filters the line's keys so Esc closes it, Enter steps through the
+// matches and Up and Down bring back the earlier searches.
 QToolButton *button(const char *name, const QString &text, std::string_view tip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -41,7 +117,7 @@
     setAccessibleName(qs(FindBarName));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    txtCerca = new QLineEdit(this);
+    txtCerca = new SearchLine(this);
     txtCerca->setObjectName("txtCerca");
     txtCerca->setAccessibleName(qs(FindBarName));
     txtCerca->setPlaceholderText(qs(FindBarName));
@@ -62,8 +138,9 @@
     txtCerca->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
 
     // Each edit searches the new text again, forward; emptying the line clears the marks through
-    // find.
-    connect(txtCerca, &QLineEdit::textChanged, this, [this] { findNext(); });
+    // find. It does not go through findNext, which would remember every half-typed text.
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this] { find(EngineView::FindDirection::Forward); });
     connect(cmdSuccessivo, &QToolButton::clicked, this, &FindBar::findNext);
     connect(cmdPrecedente, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(cmdChiudi, &QToolButton::clicked, this, &FindBar::close);
@@ -84,11 +161,13 @@
 
 void FindBar::findNext()
 {
+    searchLine(txtCerca).remember();
     find(EngineView::FindDirection::Forward);
 }
 
 void FindBar::findPrevious()
 {
+    searchLine(txtCerca).remember();
     find(EngineView::FindDirection::Backward);
 }
 
@@ -115,6 +194,8 @@
     // back only if the bar had it.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
+    // A text that was only typed, without stepping through its matches, counts as a search too.
+    searchLine(txtCerca).remember();
     m_page.findText({}, EngineView::FindDirection::Forward);
     lblRisultati->clear();
     if (hadFocus)
@@ -156,6 +237,18 @@
                 close();
                 return true;
             }
+            // Up and Down go through the earlier searches, and are consumed even when there is none
+            // to show. Some platforms report a plain arrow key with KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                searchLine(txtCerca).showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                searchLine(txtCerca).showNewer();
+                return true;
+            }
             // Enter steps forward and Shift+Enter steps back; both are consumed, so the line sees
             // neither.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
